Page links that open a new window cut the page name at the first ".pag" in the action. A page kept in a folder such as "corsi.pagine" can therefore never be opened this way, because its rectangle is read from the middle of the path. Pop-up and moving links also misread an action with a blank before the prefix character: the left edge loses its first digit. The name and rectangle should come out right in both cases. An action whose first token is longer than one character should not count as a prefixed link. Links that open correctly today must keep working.

All four link cases depend on finding where the page name ends. `name_and_rectangle` and `collegamento_semplice` both take the first ".pag" in the lower-cased action as that place. This fails when a folder name contains the same four characters. For "*c:\corsi.pagine\casa.pag 10 20 300 200", `ext` is 9 today, so the name becomes "c:\corsi.pag" and the rectangle text becomes "ne\casa.pag 10 20 300 200". That text does not start with a number, so `dammi_il_rettangolo` refuses it and the link does nothing, although the page and the rectangle are both well written.

The second fault is in the offsets of `name_and_rectangle`. It searches in the whole action but cuts in `rest`, and it assumes that the two differ by exactly one character. `fronttoken` skips white space before the token, so a leading blank breaks that assumption. For " *casa.pag 10 20 300 200", `ext` is 6, the name is "casa.pag " with a trailing blank, and the rectangle text is "0 20 300 200". This text still reads as a rectangle, so nothing signals that the left edge is now 0 instead of 10. Whether the window then opens in the wrong place or the page is not found depends on how the file look-up treats the trailing blank.

For the offsets, I search in the same string that I cut. Once the extension is looked for in `rest`, there is nothing to compensate for, and the separate `action` parameter has no purpose. The pop-up cases pass the lower-cased action and the moving case passes the action as written, so each keeps the letter case it uses now. With the leading blank, `ext` is 4 in `rest`, the name is "casa.pag" and the rectangle text is "10 20 300 200".

Searching in `rest` needs one more condition, which is that the prefix token is one character long. Otherwise "corsi\a+b.pag 10 20 300 200" sent to the '+' case would lose "corsi" as its supposed prefix and leave "\a+b.pag" as a name that cuts cleanly. `tentativi` falls back to the bare name, so it could find "a+b.pag" in the current folder and open a frameless pop-up for what is really a plain link. Today the shifted offsets spoil such a name by accident, so I refuse it explicitly.

For the folder names, the simplest choice would be the last ".pag" instead of the first. I do not take it because the interpreter also has actions that hold '|', and a string that one case turns down goes on to the later ones. In "si.pag 10 20 300 200|no.pag 10 20 300 200", the last ".pag" is followed by a readable rectangle. `collegamento_semplice` would then get past its rectangle check and begin clearing the window for a string that is not a plain link.

So a ".pag" is passed over only when another one follows and the first path separator or '|' after it is a separator. In the folder example, the search in `rest` starts at 8, meets the backslash at 15 and moves to 20. The name is then "c:\corsi.pagine\casa.pag" and the rectangle text is "10 20 300 200". In the '|' example the search stays at the first ".pag", the rectangle does not read, and the plain link returns false before it clears anything, as it does now.

Actions that open correctly today keep their result. When there is a single ".pag", the search returns that one, even if the character after it is a slash. When there are two, the text after the first contains letters and cannot read as four whole numbers, so no such action is accepted at present. The comments that explain the one-character difference between the offsets become false, so they change along with the code.

A test should open a page in a "corsi.pagine" folder through each of the four cases and check the window's title and rectangle. It should also check the left edge of a '*' link with a leading blank, and that a plain link given the '|' string leaves the page content and the open pop-up alone. I still have to check that the interpreter's own test for plain links lets a path with two ".pag" through.

@@ -30,28 +30,40 @@
     platform::Rct rect;
 };
 
+// Where the ".pag" that ends the page name starts in `text`, in any letter case; npos without one.
+// A ".pag" in a folder name ("corsi.pagine\casa.pag") is passed over: a path separator and another
+// ".pag" follow it. No file name holds a '|', so the search does not go past one to a later name.
+std::size_t page_extension(const std::string& text) {
+    const std::string folded = pagedb::fold_case(text);
+    std::size_t ext = folded.find(".pag");
+    while (ext != std::string::npos) {
+        const std::size_t next = folded.find(".pag", ext + 4);
+        const std::size_t mark = folded.find_first_of("\\/|", ext + 4);
+        if (next == std::string::npos || mark == std::string::npos || folded[mark] == '|') break;
+        ext = next;
+    }
+    return ext;
+}
+
 // The page name and rectangle after a one-character prefix: the name runs up to its ".pag", one
 // separator follows, then the rectangle. `source` is the action in the case the name is used in.
-std::optional<std::pair<std::string, std::string>> name_and_rectangle(const std::string& action, const std::string& source) {
-    // `ext` counts the prefix character, while `rest` below no longer has it; every offset into
-    // `rest` is therefore one less than in `action`.
-    const std::size_t ext = pagedb::fold_case(action).find(".pag");
+std::optional<std::pair<std::string, std::string>> name_and_rectangle(const std::string& source) {
+    // Blanks before the prefix are skipped with it. A longer first token is no prefix but the
+    // start of a name, which must not be cut off.
     const auto prefix = pagedb::fronttoken(source);
-    if (ext == std::string::npos || !prefix) return std::nullopt;
+    if (!prefix || prefix->text.size() != 1) return std::nullopt;
     const std::string rest(prefix->rest);
-    // Makes sure the whole ".pag" lies inside `rest` before it is cut.
-    if (rest.size() < ext + 3) return std::nullopt;
-    // For "*casa.pag 10 20 300 200" `ext` is 5, so the name is the first 8 characters, "casa.pag",
+    const std::size_t ext = page_extension(rest);
+    if (ext == std::string::npos) return std::nullopt;
+    // For "*casa.pag 10 20 300 200" `ext` is 4, so the name is the first 8 characters, "casa.pag",
     // and the rectangle starts at 9, past the blank. With nothing after the separator the
     // rectangle text is empty, which dammi_il_rettangolo later refuses.
-    return std::pair{rest.substr(0, ext + 3), rest.size() > ext + 4 ? rest.substr(ext + 4) : std::string()};
+    return std::pair{rest.substr(0, ext + 4), rest.size() > ext + 5 ? rest.substr(ext + 5) : std::string()};
 }
 
 // '*' and '+': a page that exists and a rectangle that reads, from the lower-cased action.
 std::optional<Destinazione> popup_target(const std::string& action) {
-    // The extension is sought in the action while the name is cut from its lower-cased copy;
-    // folding keeps the length, so the offsets fit both.
-    const auto parts = name_and_rectangle(action, pagedb::fold_case(action));
+    const auto parts = name_and_rectangle(pagedb::fold_case(action));
     if (!parts) return std::nullopt;
     const auto file = shell::tentativi(parts->first);
     if (!file || !se_esiste_si(*file)) return std::nullopt;
@@ -117,9 +129,9 @@
 }
 
 bool collegamento_mobile(Window w, const std::string& action) {
-    // The action serves as its own source, so the page name keeps its letter case, unlike in the
-    // two pop-up cases.
-    const auto parts = name_and_rectangle(action, action);
+    // The action is taken as written, so the page name keeps its letter case, unlike in the two
+    // pop-up cases.
+    const auto parts = name_and_rectangle(action);
     if (!parts) return false;
     const auto rect = dammi_il_rettangolo(parts->second);
     // The page is looked up only when the rectangle reads. Nothing is closed and no flag is set on
@@ -129,9 +141,9 @@
 }
 
 bool collegamento_semplice(Window w, const std::string& action) {
-    const std::size_t ext = pagedb::fold_case(action).find(".pag");
+    const std::size_t ext = page_extension(action);
     if (ext == std::string::npos || action.size() <= ext + 4) return false;
-    // There is no prefix here, so the offsets are one more than in name_and_rectangle: in
+    // There is no prefix here, so the offsets count from the start of the action: in
     // "casa.pag 10 20 300 200" `ext` is 4, the name is the first 8 characters and the rectangle
     // starts at 9.
     const auto rect = dammi_il_rettangolo(action.substr(std::min(ext + 5, action.size())));
